Photos smaller than the screen are always drawn at their own size, so a pack of 800 by 600 photos fills under a quarter of a 1920 by 1080 screen and the border colour takes the rest. Let users ask for such photos to be enlarged through the environment variable SLIDESHOW_ENLARGE_PERCENT, a whole number giving the largest drawn size in percent of the photo's own size. The enlarged photo should keep its proportions, stay whole and centred on the screen, and look smooth. Unset, unreadable or below 100, the variable should leave frames as they are today.

The drawing step in loadImageFromImageDLL takes the rectangle that fitPhoto computed and passes it straight to currentImage.Draw. The same rectangle then goes out through rectImageLocation. fitPhoto is documented to scale down or crop a photo that is larger than the screen, and to centre the result. For a photo that already fits there is no step that makes it bigger, so it is drawn at its own size whatever the resolution of the screen.

Take an 800 by 600 photo on a 1920 by 1080 screen. Under the present lines fit.placed is the centred rectangle from (560, 240) to (1360, 840). That is 480,000 of 2,073,600 pixels, about 23 percent of the frame, and fillAround paints everything else in the border colour. That is reasonable as a default, because some people prefer sharp photos, but nothing lets a user choose otherwise.

I want the choice to be opt-in, because the composed pixels are the product of this code and existing callers and tests depend on them. An environment variable does that without touching the composer's public interface: a setter would need a new declaration, and each program that drives the composer would have to pass the value on. The window, the offscreen tool and the monitor copy all go through Draw, so they all honour the variable without a change of their own. The cost is that the option does not appear among the composer's other display settings, which I accept for a small feature.

The value is a limit in percent rather than an on/off switch. A very small photo blown up to a full screen looks poor, and only the user can say how much enlargement is acceptable. The scale is the smallest of three ratios: the user's limit, the screen width over the photo width, and the screen height over the photo height. One scale for both directions keeps the proportions, and the two screen ratios keep the whole photo on the screen.

With the variable at 200, the same example gives ratios of 2.0, 2.4 and 1.8, so the scale is 1.8. The photo becomes 1440 by 1080 and lies from (240, 0) to (1680, 1080), with border only at the left and right. With the variable at 150 the limit wins: the photo becomes 1200 by 900 and lies from (360, 90) to (1560, 990). With the variable unset the limit is 100 percent, the scale is not above 1, and enlargePhoto returns the rectangle it was given.

Passing the bigger rectangle to currentImage.Draw would be the shortest solution, but CxImage documents its stretching as nearest-neighbour. At a scale of 1.8 some photo pixels would become two screen pixels wide and others one, which shows as jagged edges. Restricting the scale to whole factors would avoid the uneven widths, but it would give this example no enlargement at all, since 1.8 rounds down to 1. So I decode the photo at its own size into a temporary surface and let cairo scale it with its bilinear filter. DrawingSurface already wraps a cairo surface, so no new library is involved.

The temporary surface is affordable. Only photos that fit on the screen take this path, so the surface is never larger than a frame, and it is released as soon as the photo has been painted. Photos drawn at the size fitPhoto chose still decode directly into the frame. The comment in Draw says that the photo goes straight into the frame, which is no longer true for every photo, so I reword it. The part about writing each frame pixel once still holds, because the enlarged photo is painted once and fillAround covers only what lies outside it.

There are two details in the cairo drawing. I add the target rectangle to the path before applying the translation and the scale, so its edges stay on whole frame pixels and do not depend on floating-point rounding. I also set the pattern to CAIRO_EXTEND_PAD, because otherwise the filter would blend the outermost photo pixels with transparency and the old contents of a reused frame could show through at the edges. After painting I flush the frame, because fillAround probably writes the pixels directly.

Photos that fitPhoto marks with bLarger skip the enlargement altogether. They have already been scaled or cropped to suit the screen, and a crop shift may have been recorded for the panel layout. Enlarging the result would contradict both decisions. A photo with exactly the screen's size is not larger, but its two screen ratios are 1, so it also stays as it is.

The rectangle reported through rectImageLocation has to be the enlarged one. fillAround uses it to find the border strips, and with the old rectangle it would paint the border colour over the outer part of the enlarged photo. drawPanel receives the same rectangle, so the weather panel can follow the photo's new corner. The panel's own offsets are probably applied in screen pixels, so it should keep its distance from that corner and not grow with the photo. I leave the offsets in the photo's record alone.

Reading the variable has to be strict but harmless. An empty value, "abc", "150%" or a number too large for an int is not accepted and means 100, and so does anything below 100, so the option can never shrink a photo. Failures keep their present handling: if the photo's data is damaged, or the temporary surface cannot be created, drawEnlarged returns false, logLoadFailure runs and okToContinue is cleared.

A test should set the variable, draw a small photo on a larger screen and check the border pixels just outside the expected rectangle and the photo pixels just inside it. One case should let the limit decide the size and another the screen. A photo larger than the screen should give the same frame with and without the variable, and so should a small photo when the value is malformed or below 100. A damaged small photo with enlargement on should still leave no current frame. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -5,9 +5,16 @@
 #include "slideshow/PackResources.h"
 #include "slideshow/PhotoFit.h"
 
+#include <algorithm>
+#include <cairo.h>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,9 @@
     "CDrawWnd::Draw(FrameScreen& dc, Rect rcScreen, bool changeImage) - ";
 constexpr const char* LOAD_PREFIX = "CDrawWnd::loadImageFromImageDLL(DrawingSurface& dc, bool* "
                                     "okToContinue, Rect rcScreen, Rect* rectImageLocation) - ";
+// The user's option for photos smaller than the screen: the largest size they
+// may be drawn at, a whole number in percent of their own size.
+constexpr const char* ENLARGE_VARIABLE = "SLIDESHOW_ENLARGE_PERCENT";
 
 std::string handleText(const void* pHandle) {
     char buffer[32];
@@ -37,6 +47,70 @@
     frame.fillRect(Rect{photo.right, photo.top, W, photo.bottom}, pixel);
 }
 
+// The value of ENLARGE_VARIABLE; 100, a photo's own size, when it is unset,
+// not a whole number or smaller than that.
+int enlargePercent() {
+    const char* szValue = std::getenv(ENLARGE_VARIABLE);
+    if (szValue == nullptr) {
+        return 100;
+    }
+    const std::string_view text = szValue;
+    const char* pEnd = text.data() + text.size();
+    int nPercent = 100;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nPercent);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return 100;
+    }
+    return std::max(nPercent, 100);
+}
+
+// Where a photo that fits on a screen of W by H goes when it may grow to
+// nPercent of its size: as large as the screen lets it be whole, in its own
+// proportions and centred.
+Rect enlargePhoto(const Rect& placed, int W, int H, int nPercent) {
+    if (placed.isEmpty()) {
+        return placed;
+    }
+    const int w = placed.width();
+    const int h = placed.height();
+    const double scale = std::min(
+        {nPercent / 100.0, static_cast<double>(W) / w, static_cast<double>(H) / h});
+    if (scale <= 1.0) {
+        return placed;
+    }
+    const int cx = static_cast<int>(std::lround(w * scale));
+    const int cy = static_cast<int>(std::lround(h * scale));
+    const int nLeft = (W - cx) / 2;
+    const int nTop = (H - cy) / 2;
+    return Rect{nLeft, nTop, nLeft + cx, nTop + cy};
+}
+
+// Draws the whole photo into the larger rectangle, smoothed: the image's own
+// stretch is nearest-neighbour. False when the photo fails to decode.
+bool drawEnlarged(CxImage& image, DrawingSurface& frame, const Rect& placed) {
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    DrawingSurface photo = DrawingSurface::create(w, h);
+    if (!photo.isValid() || !image.Draw(&photo)) {
+        return false;
+    }
+    photo.markDirty();
+    cairo_t* pCairo = cairo_create(frame.get());
+    // The path comes before the scaling, so that it keeps to whole pixels.
+    cairo_rectangle(pCairo, placed.left, placed.top, placed.width(), placed.height());
+    cairo_translate(pCairo, placed.left, placed.top);
+    cairo_scale(pCairo, static_cast<double>(placed.width()) / w,
+                static_cast<double>(placed.height()) / h);
+    cairo_set_source_surface(pCairo, photo.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(pCairo), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(pCairo), CAIRO_EXTEND_PAD);
+    cairo_fill(pCairo);
+    const bool bDrawn = cairo_status(pCairo) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(pCairo);
+    frame.flush();
+    return bDrawn;
+}
+
 } // namespace
 
 FrameComposer::FrameComposer(ImageSelectionEnvironment& environment)
@@ -124,8 +198,8 @@
     }
     Rect rectImageLocation;
     if (ok) {
-        // The photo first, straight into the frame, then the border colour
-        // around it: each pixel is written once.
+        // The photo first, then the border colour around it: each pixel of
+        // the frame is written once.
         loadImageFromImageDLL(bmpNewImage, &ok, rcScreen, &rectImageLocation);
     }
     if (ok) {
@@ -260,14 +334,19 @@
         *okToContinue = false;
         return;
     }
+    const Rect placed =
+        fit.bLarger ? fit.placed : enlargePhoto(fit.placed, W, H, enlargePercent());
     // The pixels are decoded here: damaged data fails the load.
-    if (!currentImage.Draw(&frame, fit.placed.left, fit.placed.top, fit.placed.width(),
-                           fit.placed.height())) {
+    const bool bDrawn = placed != fit.placed
+                            ? drawEnlarged(currentImage, frame, placed)
+                            : currentImage.Draw(&frame, placed.left, placed.top, placed.width(),
+                                                placed.height());
+    if (!bDrawn) {
         logLoadFailure(csName);
         *okToContinue = false;
         return;
     }
-    *rectImageLocation = fit.placed;
+    *rectImageLocation = placed;
 }
 
 void FrameComposer::logLoadFailure(const std::string& csName) const {
